The predicted order can hold entries that have no unit. Such an entry shows up as a face with id 0, which is fine, but when it stands at the start or end of a linked run, the span also gets 0 as one of its ends. That id identifies no unit, and several entries can share it, so the order bar is told to draw a link to a face that may be the wrong one. A span's ends should always be entries that have a unit, and a run with fewer than two entries between such ends should give no span. Faces, and runs whose ends have units, should stay as they are.

The conversion already accepts that an order entry can lack a unit. `feed_unit_id` returns 0 in that case, and the face loop uses that value for `shown.unit_id`. For a face this is harmless, because the entry keeps its place in the row. The weakness is that the two callbacks that build spans use the same helper, so the placeholder also ends up in data where it is meant to identify something.

A span is a pair of unit ids, the last unit of the run followed by the first. The order bar's header says that spans name units by this value, so the bar probably looks the ends up among the faces by id. With 0 as an end, that lookup can only find some face that happens to carry 0, and two entries without a unit are indistinguishable to it. The pair looks well formed, so the bar has no sign that anything is wrong.

The cause is in `feed_runs`. It counts entries with `i - first >= 2` and passes `order[first]` and `order[i - 1]` on without asking whether they have units. The link test for the lower spans does not ask either: it compares side, `point_type` and targets. An entry without a unit can therefore join a run and be its end.

Take a player-side order of three entries with the same `point_type` and overlapping targets, where the first has unit id 11, the second has unit id 12 and the third has no unit. At present the run covers indexes 0 to 2 and the lower span is (0, 11). With the ends narrowed, the last index moves back from 2 to 1 and the span becomes (12, 11), which names two faces that really belong to units. If only the first entry has a unit, the present span is still (0, 11). Narrowing then leaves a single entry, so there is no span, which is right because there is nothing to connect.

I want to fix this in the run finder and not in the callbacks. Both kinds of span have the same problem, and a check in each callback could only discard the whole span. That would lose the valid link between 11 and 12 in the example above. The run finder knows the indexes, so it can move an end inward to the nearest entry with a unit. `feed_trim_run` does that for both scans, and `add` can then rely on getting two entries with units.

Another option is to make every entry without a unit break the run. I decide against it because it changes results that are sound today. With units 11 and 12 at the ends and an entry without a unit between them, the present span is (12, 11), and both ends are valid ids. Breaking there would remove the span, although the link tests accept all three entries. Narrowing touches only the ends, so this case still gives (12, 11).

Dropping such entries from the order altogether is also wrong. The face row shows the predicted order, and removing an entry would shift every face after it. The face therefore keeps its slot with id 0, and I say so in a comment at that assignment. I also test `unit` itself and not whether the id is 0, because a unit's `unit_id` starts at 0 by default, and a unit that really has that id should still be able to end a span.

The narrowing has to handle its limits without leaving the run. Both loops in `feed_trim_run` stop when `first` and `last` meet, so a run made only of entries without units ends with equal indexes and returns false. A run of one entry starts with equal indexes and returns false at once, which replaces the old length check. The loop works on copies of the two indexes, because `first = i` must still start the next run at the place where the link broke, whatever remains of the current run.

The pair is now built in one place, `feed_span`, because the reversed order of its members is easy to get wrong and both callbacks wrote it out. Some comments need to follow. The one above `feed_runs` says it adds (last, first), while the call passes the first entry and then the last. The opening comment promises that span ends match their faces, which becomes true only with the narrowing and should say why.

Tests should pin down a lower run with an entry without a unit at the front, at the back and at both ends, and check that the span names the nearest entries with units. They should also cover a run that has only one unit left and a run with none, both expecting no span, and a gap in the middle that keeps its span. The same cases at the end of an element chain matter for the upper spans. In all of them the number of faces should equal the number of entries. Callers pass the calculator's ordering straight in and hand the result to `update_order_bar`, so nothing changes in how they use the function.

@@ -2,8 +2,9 @@
  * Converts the calculator's predicted order into the faces and spans the order bar takes, and
  * separately places the bar itself. The conversion first copies the entries in order, then scans
  * the same list twice with one run finder, using a different link test for each kind of span.
- * Faces and spans get their unit ids from the same helper, so a span's ends match the faces they
- * refer to.
+ * Faces and spans get their unit ids from the same helper. An entry without a unit still takes a
+ * face slot, but its id is only a placeholder, so each run is narrowed until both of its ends have
+ * a unit. That way a span's ends match the faces they refer to.
  */
 #include "battle/presentation/order_bar_feed.h"
 
@@ -25,19 +26,42 @@
     return false;
 }
 
+// The id an entry's face shows. An entry without a unit gets 0, which only fills the face slot: it
+// identifies no entry, since several entries can lack a unit at once.
 int32_t feed_unit_id(const calculator::order_entry_t& e) { return e.unit ? e.unit->unit_id : 0; }
 
-// Adds (last, first) for every run of two or more consecutive entries that
-// `joins` links.
+// Narrows the run order[first..last], both ends included, until each end has a unit that a span
+// can name. Returns false when fewer than two entries are left, because a span needs two
+// different ends. Entries without a unit between the ends stay part of the run.
+bool feed_trim_run(const std::vector<calculator::order_entry_t>& order, size_t& first, size_t& last) {
+    while (first < last && !order[first].unit) ++first;
+    while (last > first && !order[last].unit) --last;
+    return first < last;
+}
+
+// The span of a run, given the entries at its ends. The span stores them the other way round: the
+// last unit comes first.
+order_bar_t::order_span_t feed_span(const calculator::order_entry_t& first,
+                                    const calculator::order_entry_t& last) {
+    return {feed_unit_id(last), feed_unit_id(first)};
+}
+
+// Calls `add` with the first and the last entry of every run of two or more consecutive entries
+// that `joins` links. Entries without a unit at either end of a run are left out first, so `add`
+// always gets two entries that have a unit; a run with fewer than two entries left is dropped.
 template <class Joins, class Add>
 void feed_runs(const std::vector<calculator::order_entry_t>& order, Joins joins, Add add) {
     size_t first = 0;
     // The index goes one past the end so that a run reaching the last entry is closed too. With
-    // four entries of which the first three link, i = 3 reports entries 0 and 2, and i = 4 leaves
-    // a run of one, which is dropped.
+    // four entries that all have a unit and of which the first three link, i = 3 reports entries 0
+    // and 2, and i = 4 leaves a run of one, which is dropped.
     for (size_t i = 1; i <= order.size(); ++i) {
         if (i < order.size() && joins(order[i - 1], order[i])) continue;
-        if (i - first >= 2) add(order[first], order[i - 1]);
+        // The narrowing works on copies, because the next run starts at i whatever is left of
+        // this one.
+        size_t run_first = first;
+        size_t run_last = i - 1;
+        if (feed_trim_run(order, run_first, run_last)) add(order[run_first], order[run_last]);
         first = i;
     }
 }
@@ -50,6 +74,8 @@
     for (const calculator::order_entry_t& e : order) {
         order_bar_t::order_entry_t shown;
         shown.element = e.point_type;
+        // An entry without a unit keeps its slot, with id 0 and face 0, so that the faces after it
+        // stay at their places in the order.
         shown.unit_id = feed_unit_id(e);
         shown.face = e.unit && e.unit->body ? e.unit->picture_number() : 0;
         out.order.push_back(shown);
@@ -64,8 +90,7 @@
                    feed_targets_overlap(a, b);
         },
         [&](const calculator::order_entry_t& first, const calculator::order_entry_t& last) {
-            (first.side == 1 ? out.upper_blink_spans : out.upper_spans)
-                .push_back({feed_unit_id(last), feed_unit_id(first)});
+            (first.side == 1 ? out.upper_blink_spans : out.upper_spans).push_back(feed_span(first, last));
         });
     feed_runs(
         order,
@@ -73,8 +98,7 @@
             return a.side == 1 && b.side == 1 && a.point_type == b.point_type && feed_targets_overlap(a, b);
         },
         [&](const calculator::order_entry_t& first, const calculator::order_entry_t& last) {
-            // The run finder passes first then last; the span stores them the other way round.
-            out.lower_spans.push_back({feed_unit_id(last), feed_unit_id(first)});
+            out.lower_spans.push_back(feed_span(first, last));
         });
     return out;
 }
